The part of the PackBits fuzzer that decodes in pieces is too lenient about what happens within one call. A read past the offered bytes stays inside the block and goes unseen, and a write past a band is hidden when the next band overwrites it. The decoder is also not offered bytes lying behind its block, and the count that the whole-block decoding returns is ignored. The fuzzer should detect these faults, because the decoder promises to respect such limits on each call. Sources, capacities, piece sizes and band sizes should still follow from the input as they do today.

The loop that decodes in pieces passes `source.data() + taken` together with `offer`, so each piece is a window into one vector holding the whole block. AddressSanitizer only knows the bounds of that vector. If `DecodePackBits` reads the byte just past `offer` while more of the block follows, the read is legal memory and nothing complains. The decoded bytes may even be right, because the byte it peeked at is the true next byte.

The destination has the same weakness. A call gets `std::min(band, room - written)` bytes of room, but the memory behind that room is simply the next band. A stray write there is usually covered by the following call, so comparing `banded` with `expected` at the end finds nothing. The declaration of `DecodePackBits` promises that it reads nothing at or past `available`, writes nothing at or past `room`, and leaves the bytes past those written unchanged. The present loop tests only the returned numbers directly, through `took` and `produced`.

Two more promises go unexercised. `offer` is bounded by `source.size() - taken`, so the decoder is never given more bytes than its block has left, although it must stop at the block's end by itself. In a real document, the next channel's data probably follows directly. Also, `DecodePackBitsWhole` returns the number of bytes written, and that result is thrown away here.

For the reads, I allocate `pieceArea` with exactly `piece` bytes and copy each piece to its end. A shorter piece starts later in the area, so the byte after the last offered one is outside the allocation whatever the value of `offer`. A fresh vector per call is the obvious alternative, but it costs an allocation each time, and an empty vector may return a null `data()`. An empty piece is a valid case, because a pending run can still produce output after the source is used up. With the end-aligned area, that case gets a non-null pointer to the end of the allocation.

For the writes, a small helper, `KeepsEarlier`, compares a range of an area with the `Earlier` pattern. After each call I check from the new write position to the end of the band, and then `Guard` bytes further. The index stays in bounds, because the band ends at or before `Guard + room` and `banded` has another `Guard` bytes behind that. I do not scan the whole remainder after each call: with a small band that repeats a lot of work, and fuzzing needs short runs. A stray write further away than that is still caught by the final comparison if no later band covers it.

For the block's end, I build `stream` from the source and, when `bandMix` is odd, append `piece` more bytes. The offers then come from `stream`, while `took` must not exceed the smaller of `offer` and the bytes left in the block. I keep the appended bytes conditional, because offering them always would remove the empty and shortened last pieces that the loop covers now. The formulas for `piece` and `band` stay untouched, so an existing input still gives the same sizes.

Take a block of 4 bytes, 0x02 0x41 0x42 0x43, a capacity of 12 and an input of 12 bytes. `pieceMix` is 136, which gives a `piece` of 1, and `bandMix` is 168, which gives a `band` of 169, cut to 12 by the room. Suppose the decoder peeks at the second byte during the first call. Today it finds 0x41 inside `source`, and the run passes. With the one-byte `pieceArea`, the same read falls outside the allocation and AddressSanitizer reports it.

Now take the block 0xFE 0x41, which is a run of three 0x41 bytes, with a capacity of 5 and an input of 10 bytes. `piece` is 17, and `bandMix` is 75, so `band` is 76 and the appended bytes are present. Today `offer` is 2; it becomes 17. A correct decoder takes 2 bytes and produces 3, and the remaining 2 bytes of room must be unchanged. A decoder that ignored the block's length would read the appended 7 as a literal header and take more than 2 bytes, which now aborts.

The count from the whole-block call needs two checks. It must not exceed `room`, and the bytes between it and the capacity must hold their earlier content, which exposes a count that is too small. A count that is too large but within `room` could pass that test, so I also compare it with the total `written` in pieces. Both decodings stop when the capacity is full or the block can give nothing more, so the totals must agree. For capacities of 0 and below the documented result is 0, and the first check handles that before the early return.

What the fuzzer should pin down is therefore the contract of each call, in addition to the final bytes. I place the comparison of totals after the comparison of contents, so a plain decoding difference keeps its present message. The range check follows the test of `took` and `produced`, so an impossible count aborts before it is used as an index. The opening comment also has to describe the stricter checks.

@@ -3,7 +3,10 @@
 // then the source bytes. The source area holds exactly the counted bytes, so a read past it is
 // caught by AddressSanitizer; the destination lies between guard bytes, and its every byte, guards
 // included, must come out as the byte-by-byte model decodes it. The same source decoded in pieces,
-// into bands, with the decoder's state carried from call to call, must give the same bytes.
+// into bands, with the decoder's state carried from call to call, must give the same bytes and
+// the same count of them. Each piece ends where its allocation ends, so a read past the bytes
+// offered to one call is caught too; after each call the rest of the band and the bytes just
+// behind it must be as they were, and bytes that follow the block must not be taken.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,14 @@
 // Earlier content of the destination: varied, so that a stray write of the same value as a
 // constant sentinel does not go unseen.
 uint8_t Earlier(size_t i) { return static_cast<uint8_t>(i * 131 + 7); }
+
+// Whether the bytes of `area` from `begin` up to, not including, `end` hold their earlier content.
+bool KeepsEarlier(const std::vector<uint8_t>& area, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (area[i] != Earlier(i)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +54,8 @@
   for (size_t i = 0; i < area.size(); ++i) area[i] = Earlier(i);
   std::vector<uint8_t> expected = area;
 
-  varnholt::fixtures::DecodePackBitsWhole(source.data(), area.data() + Guard, sourceCount, capacity);
+  const size_t wholeWritten =
+      varnholt::fixtures::DecodePackBitsWhole(source.data(), area.data() + Guard, sourceCount, capacity);
   varnholt::fixtures::ModelDecodePackBits(given.data(), sourceCount, expected.data() + Guard, capacity);
 
   for (size_t i = 0; i < Guard; ++i) {
@@ -54,6 +66,10 @@
   }
   if (area != expected) {
     std::fprintf(stderr, "DecodePackBits differs from the byte-by-byte decoding\n");
+    std::abort();
+  }
+  if (wholeWritten > room || !KeepsEarlier(area, Guard + wholeWritten, Guard + room)) {
+    std::fprintf(stderr, "DecodePackBits returned a wrong count of the bytes it wrote\n");
     std::abort();
   }
   if (source != given) {
@@ -69,6 +85,14 @@
   const size_t bandMix = room * 13 + size;
   const size_t piece = pieceMix % 3 == 0 ? 1 + pieceMix % 700 : 1 + pieceMix % 17;
   const size_t band = bandMix % 3 == 0 ? 1 + bandMix % 1500 : 1 + bandMix % 11;
+  // When bandMix is odd, the block is followed by further bytes, as one channel's block is by the
+  // next channel's; the decoder must stop at the end of its block by itself.
+  const size_t following = bandMix % 2 == 1 ? piece : 0;
+  std::vector<uint8_t> stream = source;
+  for (size_t i = 0; i < following; ++i) stream.push_back(Earlier(i));
+  // Each piece is copied to the end of this area, so that the byte after the last one offered
+  // lies outside the allocation.
+  std::vector<uint8_t> pieceArea(piece);
   std::vector<uint8_t> banded(Guard + room + Guard);
   for (size_t i = 0; i < banded.size(); ++i) banded[i] = Earlier(i);
   varnholt::TPackBitsDecoder decoder = varnholt::StartPackBits(sourceCount);
@@ -76,15 +100,24 @@
   size_t written = 0;
   while (written < room && !varnholt::PackBitsFinished(decoder)) {
     size_t took = 0;
-    const size_t offer = std::min(piece, source.size() - taken);
-    const size_t produced = varnholt::DecodePackBits(
-        decoder, source.data() + taken, offer, banded.data() + Guard + written, std::min(band, room - written), took);
-    if (took > offer || produced > std::min(band, room - written)) {
+    const size_t offer = std::min(piece, stream.size() - taken);
+    uint8_t* const offered = pieceArea.data() + (piece - offer);
+    std::memcpy(offered, stream.data() + taken, offer);
+    const size_t bandRoom = std::min(band, room - written);
+    const size_t bandEnd = Guard + written + bandRoom;
+    const size_t produced =
+        varnholt::DecodePackBits(decoder, offered, offer, banded.data() + Guard + written, bandRoom, took);
+    if (took > std::min(offer, source.size() - taken) || produced > bandRoom) {
       std::fprintf(stderr, "DecodePackBits went beyond what it was given\n");
       std::abort();
     }
     taken += took;
     written += produced;
+    // Checked now, since the next band would cover a stray write.
+    if (!KeepsEarlier(banded, Guard + written, bandEnd + Guard)) {
+      std::fprintf(stderr, "DecodePackBits changed bytes past those it returned as written\n");
+      std::abort();
+    }
     if (produced == 0 && took == 0) {
       std::fprintf(stderr, "DecodePackBits made no progress\n");
       std::abort();
@@ -94,5 +127,9 @@
     std::fprintf(stderr, "DecodePackBits in pieces differs from the byte-by-byte decoding\n");
     std::abort();
   }
+  if (written != wholeWritten) {
+    std::fprintf(stderr, "DecodePackBits in pieces wrote another count of bytes than at once\n");
+    std::abort();
+  }
   return 0;
 }
